When items are moved between two list boxes, the target list can leave them out of view. A move that appends to a long list does not scroll the target to the new items. A drag and drop of several items reliably brings only the first of them into view, and the others can lie below the lower edge. After either kind of move, the target should show the moved items, or as many as fit starting with the first. It should not scroll when nothing was moved or when the items are already in view. Order, selection and current item must stay the same.

In `MoveListItems`, the `all` branch calls `addItem` on the target for each item taken from the source and then returns. `addItem` appends a row but does not scroll the view, and no item is made current in that branch. The target therefore keeps its old scroll position. The other branch ends by choosing a current row in `source`, which does nothing for the target's position either. The column dialogs use these routines to shift entries between a hidden and a visible list, so a user who moves something into a long list may see no sign of it there.

`MoveListItemsTo` is better off, because it finishes with `target.setCurrentRow(first)`, and a shown `QListWidget` with its default settings scrolls to a new current item. It scrolls only as far as that one row needs, however. When the drop goes to the end of a long list, the first moved item lands on the lower edge of the view and the remaining ones sit below it.

Both routines put the moved items into the target as one block of consecutive rows, so a single small helper, `ShowRows`, can serve them. It takes the list and the first and last row of the block, scrolls to the last row and then to the first. `scrollToItem` defaults to `EnsureVisible`, which moves the view by the least amount needed and not at all when the row is already fully in view. The order of the two calls matters. If the block fits, the second call finds the first row in view and does nothing. If it does not fit, the second call scrolls back up until the first row is at the top, so the user sees the start of the block.

Take a target with ten items and room for five, scrolled to the top, so that rows 0 to 4 are in view. Moving three items with `all` set puts them in rows 10 to 12. Today the list still shows rows 0 to 4. With the helper, the scroll to row 12 brings rows 8 to 12 into view, and row 10 is already among them. If eight items are moved instead, they occupy rows 10 to 17. The first scroll shows rows 13 to 17, and the second one goes back to rows 10 to 14.

For a drop of the same three items at the end of that list, `setCurrentRow(10)` today gives rows 6 to 10, with the second and third item hidden. After `ShowRows(target, 10, 12)` the view shows rows 8 to 12. The current item is still row 10, because `scrollToItem` affects neither the current item nor the selection. I considered making the last moved item current to get the scrolling for free, but callers are promised that the first one becomes current, and the append routine would gain a current item that it does not set today.

The start of the block in `MoveListItems` is the target's item count before anything moves. That value already exists as `end`, but it is only computed after the `all` branch has returned. I compute it at the top so that both branches can use it, and adjust the comment that explained it. The last row is then `target.count() - 1` in either case. In `MoveListItemsTo`, `at` is increased with every insertion, so the block ends at `at - 1`.

A move of nothing must not disturb the view. With ten items in the target and nothing moved, `end` is 10 and `target.count() - 1` is 9, so the first row is greater than the last and `ShowRows` returns before it scrolls. This one check covers an empty source as well as a source without a selection. For a single moved item, both row numbers are equal and the second scroll has no effect.

No signature changes, so callers need no adjustment. A test should show a target list of fixed height with more items than fit and compare `visualItemRect` of the moved items with the viewport's rectangle. It should cover a block that fits, one that is too tall, where the first item must be in view, and a move of nothing, where the scroll bar's value must stay put. For the drop, it should also check that the first moved item is still the current one.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Scrolls the list so that the rows first to last, which have just been moved in, can be seen, or
+// as many of them as fit, beginning with the first. Rows already in view cause no scrolling, and
+// neither the selection nor the current item changes.
+void ShowRows(QListWidget& box, int first, int last) {
+    // The caller moved nothing.
+    if (first > last)
+        return;
+    // The first row is scrolled to at the end, so that it wins when the block is too tall. With
+    // room for five rows and rows 10 to 17 moved in, the view goes to 13 to 17 and then back to
+    // 10 to 14; with only 10 to 12 moved in, it stops at 8 to 12.
+    box.scrollToItem(box.item(last));
+    box.scrollToItem(box.item(first));
+}
+
+} // namespace
 
 // Every descendant, not just the direct children, gets the flag itself. Enabling therefore also
 // switches on widgets that were disabled one by one before, so a caller sets such exceptions after
@@ -87,16 +105,19 @@
 }
 
 void MoveListItems(QListWidget& source, QListWidget& target, bool all) {
+    // Both branches append, so the first moved item gets the row that is the target's end now.
+    const int end = target.count();
     if (all) {
         // takeItem hands the item over to the caller and addItem gives it to the target. The two
         // lists must differ here, as the loop ends only when source is empty.
         while (source.count() > 0)
             target.addItem(source.takeItem(0));
+        // addItem does not scroll, and no item becomes current here.
+        ShowRows(target, end, target.count() - 1);
         return;
     }
-    // From the last to the first, each into the place that was the target's end, so that the
-    // moved items keep their order.
-    const int end = target.count();
+    // From the last to the first, each into the row that was the target's end, so that the moved
+    // items keep their order.
     // Since the loop runs downwards, this ends as the lowest row that was moved.
     int last = -1;
     for (int i = source.count() - 1; i >= 0; --i) {
@@ -111,6 +132,9 @@
     // selected.
     if (last >= 0 && source.count() > 0)
         source.setCurrentRow(std::min(last, source.count() - 1));
+    // Selecting the moved items has not scrolled the target. If there were none, its last row is
+    // still end - 1 and the view stays as it is.
+    ShowRows(target, end, target.count() - 1);
 }
 
 void MoveListItemsTo(QListWidget& source, QListWidget& target, bool all, int dropIndex) {
@@ -138,4 +162,7 @@
         target.insertItem(at++, item);
     target.clearSelection();
     target.setCurrentRow(first);
+    // The current row alone may be at the lower edge of the view with the other moved items below
+    // it. The insertions have left at one row behind the last of them.
+    ShowRows(target, first, at - 1);
 }
